Particles are always painted over translucent meshes, even when they lie behind them. Smoke behind a glass pane, or spray below a water surface, covers the pane or the water as if it were in front, so the depth of the scene reads wrongly.

Particles whose line of sight from the camera passes through a translucent mesh should show through that mesh. Particles in front of it should stay on top, including those above a wide water plane. Frames without translucent meshes should look and cost the same as today. Where particles and translucent meshes mix, the draw-call counts in the frame statistics may rise.

The blended part of the frame has two fixed steps today. `draw` enables blending, switches the depth mask off, issues all of `f.blended` through `drawRuns`, and then calls `renderParticles`. That function puts the particles of all active emitters into one list, sorts them by depth and sends them out in a single instanced draw. Particles are therefore sorted against each other, but never against the meshes.

The depth buffer cannot repair this. Blended surfaces write no depth, so when a particle is drawn, nothing records that a pane stands in front of it. The particle passes the test and blends over the pane. Switching depth writes on would be worse, because a particle behind the pane would then vanish instead of showing through. The draw order has to carry the information.

A small scene shows the effect. The camera sits at the origin looking along +Z, a translucent box of size 4 by 4 by 0.2 is centred at z = 10, and there are two particles on the axis at z = 15 and z = 5. Today the box is drawn first, then both particles in one call, the one at 15 before the one at 5. The far particle lands on top of the glass untinted. If the glass had alpha 0.25, three quarters of that particle's colour should remain, with the glass colour added over it.

The obvious cure is one list sorted by distance, but it fails on large meshes. Take a water plane at y = 0 whose origin is at z = 10, a camera at height 3, and spray at height 1 and z = 30. The plane's origin is about 10.4 away and the spray more than 30, so a distance sort would draw the spray first and tint it with water. The spray is above the surface, though, and the present order gets it right. I don't want to trade one wrong picture for another, and water with spray over it is probably common, since the emitter has a preset for exactly that.

So I ask a more direct question: does the straight line from the camera to the particle meet the mesh before it reaches the particle? Each mesh is a unit primitive scaled by its model matrix, so I can move the eye and the particle into local space with the inverse matrix and run a slab test against the unit box. The plane gets a half height of zero, because it has no thickness. With half a unit of height, spray just above the water would count as being inside it.

In the box scene, the eye becomes -50 in local z and the far particle becomes 25. The segment enters at 49.5 / 75 = 0.66 and leaves at 50.5 / 75, about 0.673, so the box covers that particle. The near particle becomes -25, and its entry value is 49.5 / 25 = 1.98, beyond the end of the segment, so it is not covered. For the water, if the plane's height is unscaled, the spray's crossing value is 3 / 2 = 1.5 and it stays on top. A particle one unit below the surface gives 3 / 4 = 0.75 and goes under it.

Each particle then receives a place, which is the index in `scratch_` of the first blended instance that covers it. It is drawn just before that instance. The blended meshes already run back to front, so meshes drawn after that one and also lying over the particle tint it in turn. A particle that no mesh covers gets the size of `scratch_` as its place, which puts it after the last mesh, where it is today. The default is thus the present behaviour, and only covered particles move.

The sort compares the place first and the depth second, farthest first. When there are no blended meshes, all places are equal, the comparison reduces to the present one, and a single draw results. When there are no particles, `renderParticles` still has to draw the meshes before it returns, because `draw` now leaves them to it. That is the easiest case to get wrong, so it has its own branch.

Drawing a mesh run in two pieces is cheap to express. A `Run` is a key, a first index and a count, so a piece is the overlap of the run with the range still to be drawn, and `drawRuns` accepts it unchanged. I go through `drawRuns` once per piece, which selects the mesh program anew, and that is needed because the particle program has been in use in between. Culling also has to be enabled again before each piece, because the particle quads are drawn with it off.

The particles need a similar offset. They stay in one buffer, uploaded once, but each group starts at a different particle, and ES 3.0 has no base instance for a draw call. The group's start therefore goes into the attribute pointers. The constructor sets those pointers once today and says that they need not be set again, which would no longer hold, so it keeps just the enabling and the divisors. The pointers move to the place where a group is drawn. The layout stays ten floats, 40 bytes, per particle.

Some limits are worth stating. The test uses the particle's centre, so a quad that straddles the edge of a pane falls wholly on one side. Round shapes and wedges are tested by their box, so a particle in an empty corner of that box counts as covered even when it is slightly in front of the surface. A particle exactly on the surface has an entry value of 1 and, by the strict comparison, stays on top. A model matrix with determinant zero has no inverse, so such a mesh covers nothing and the particles stay over it, as now.

The cost is one segment test per particle and blended mesh, until the first hit. An emitter's default limit is 60 particles and scenes probably hold few translucent meshes, so I see no need for a spatial structure. The visible cost is in draw calls: the box scene goes from two blended calls to three, and `drawCalls` and `sceneDrawCalls` count each one. `particles` still counts every particle once.

A test should pin the pane scene by reading a pixel: with a particle behind the pane the glass tint must be present, and with the particle in front it must not. The wide water plane with spray above it deserves its own case, since that is where a distance sort would go wrong. I would also check a frame with blended meshes and no particles, and one with particles and no blended meshes, where one particle draw call must remain. Any existing check on exact call counts in a scene that mixes both still has to be looked at.

`renderParticles` keeps its name and signature, although it now draws the blended meshes too. A separate function would need a declaration in the class, and a comment at the call and above the function is enough to explain the wider role. The description of the pass order at the top also has to say that the two are mixed.

@@ -2,7 +2,7 @@
  * Draws the 3D part of a frame: it gathers the visible meshes into instance batches and issues one
  * instanced draw for each run of equal batch keys. The draw method fills a Frame with camera,
  * light and sky, then goes through shadow map, optional depth pre-pass, opaque meshes, sky,
- * blended meshes and particles, an order that matters because later passes test against earlier
+ * and last blended meshes mixed with particles; the order matters as later passes test earlier
  * depth. The shadow pass and the main passes load their instances into the same buffer, so a pass
  * must issue its draws before the next upload. Mesh programs are built on first use and kept.
  */
@@ -99,6 +99,28 @@
     for (auto& plane : p)
         plane /= glm::length(glm::vec3(plane));
     return p;
+}
+
+/// Whether the way from `eye` to `point`, both in a mesh's local space, meets the mesh before it
+/// reaches the point. Tests the unit box around the shape, so the empty corners of round shapes
+/// and wedges count as mesh.
+bool meshCovers(MeshShape shape, const glm::vec3& eye, const glm::vec3& point) {
+    // A plane has no height: what floats just above a water surface is not behind it.
+    const glm::vec3 half(0.5f, shape == MeshShape::Plane ? 0.0f : 0.5f, 0.5f);
+    // The part of the way, 0 at the eye to 1 at the point, that lies between all pairs of sides.
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = point[i] - eye[i];
+        if (d == 0.0f) {
+            if (std::abs(eye[i]) > half[i]) return false;
+            continue;
+        }
+        const float a = (-half[i] - eye[i]) / d, b = (half[i] - eye[i]) / d;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    // A point on the surface itself (enter 1) is not covered.
+    return enter <= leave && enter < 1.0f;
 }
 
 bool sphereVisible(const std::array<glm::vec4, 6>& planes, const glm::vec3& c, float r) {
@@ -163,22 +185,12 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // Each attribute pointer remembers the buffer bound at the time of its call, so
-    // renderParticles can refill this buffer every frame without setting the pointers again.
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_.id());
-    // Ten floats, 40 bytes, for each particle, in the order renderParticles writes them: position
-    // and size from byte 0, colour from 16, rotation and shape from 32. Divisor 1 advances them
-    // once per particle, while the corners advance per vertex.
-    const GLsizei stride = 10 * sizeof(float);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
-    glVertexAttribDivisor(2, 1);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
-    glVertexAttribDivisor(3, 1);
+    // Locations 1 to 3 advance once per particle, while the corners advance per vertex. They get
+    // no pointers here: renderParticles sets them for each group of particles it draws.
+    for (GLuint loc = 1; loc <= 3; ++loc) {
+        glEnableVertexAttribArray(loc);
+        glVertexAttribDivisor(loc, 1);
+    }
     glBindVertexArray(0);
     gl::checkError("scene renderer set-up");
 }
@@ -540,7 +552,7 @@
     }
     if (f.camera->clearMode == CameraClear::Sky) renderSky(f, stats);
 
-    // Blended meshes, back to front, then particles.
+    // Blended meshes, back to front, each after the particles that lie behind it.
     glEnable(GL_BLEND);
     // The source colour is added unscaled, so the programs must output it already multiplied by
     // alpha. At alpha 0.25 three quarters of the picture behind remains.
@@ -548,7 +560,7 @@
     // Blended surfaces are still hidden by opaque ones, but write no depth, so they cannot cut out
     // those drawn after them.
     glDepthMask(GL_FALSE);
-    if (!f.blended.empty()) drawRuns(f.blended, Pass::Shade, &f, stats, stats.sceneDrawCalls);
+    // Draws the blended meshes as well, since it must stop between them to put particles in.
     renderParticles(f, stats);
 
     // The UI drawn next and the next frame's clears start from this state; with the depth mask
@@ -723,11 +735,32 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Collects the particles of all active emitters into one list, so that they sort against each
-// other and go out in a single instanced draw. Nothing is uploaded when none remain.
+// Draws the blended meshes and the particles of all active emitters. A particle seen through a
+// blended mesh is drawn just before that mesh, any other after all of them. Particles that share
+// a place go out in a single instanced draw, so without blended meshes there is only one.
 void SceneRenderer::renderParticles(Frame& f, FrameStats& stats) {
+    // Places are indices into scratch_, whose last part holds the blended instances back to front;
+    // `end` stands for the place after them all.
+    const int end = int(scratch_.size());
+    struct Cover {
+        int place;
+        MeshShape shape;
+        glm::mat4 toLocal;
+        glm::vec3 eye; ///< the camera in the mesh's local space
+    };
+    std::vector<Cover> covers;
+    for (const Run& r : f.blended)
+        for (int i = r.first; i < r.first + r.count; ++i) {
+            const glm::mat4 model = glm::make_mat4(scratch_[size_t(i)].model);
+            // A mesh scaled to nothing along an axis has no inverse; particles stay over it.
+            if (glm::determinant(glm::mat3(model)) == 0.0f) continue;
+            const glm::mat4 toLocal = glm::inverse(model);
+            covers.push_back({i, MeshShape(keySlot(r.key) % kShapes), toLocal,
+                              glm::vec3(toLocal * glm::vec4(f.cameraPosition, 1.0f))});
+        }
     struct Sprite {
         float depth;
+        int place; ///< drawn just before the blended instance of this index
         float data[10];
     };
     std::vector<Sprite> sprites;
@@ -742,17 +775,43 @@
             // the camera, and the particle is dropped.
             s.depth = glm::dot(p.position - f.cameraPosition, f.cameraForward);
             if (s.depth < 0.0f) continue;
+            // The first mesh that covers it is the farthest; nearer ones are drawn later anyway.
+            s.place = end;
+            for (const Cover& cover : covers) {
+                const glm::vec3 local = glm::vec3(cover.toLocal * glm::vec4(p.position, 1.0f));
+                if (!meshCovers(cover.shape, cover.eye, local)) continue;
+                s.place = cover.place;
+                break;
+            }
             const float data[10] = {p.position.x, p.position.y, p.position.z, e->sizeOf(p), c.r,
                                     c.g,          c.b,          c.a,          p.rotation,   shape};
             copy(s.data, data, 10);
             sprites.push_back(s);
         }
     }
-    if (sprites.empty()) return;
-    std::sort(sprites.begin(), sprites.end(),
-              [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
-    // Packs the sorted data without the depth: 3 particles make 30 floats, 120 bytes, in the
-    // layout set up in the constructor.
+    // Draws the blended instances before `place` that are not drawn yet, cutting a run in two
+    // where particles go in between.
+    int drawn = 0;
+    auto drawMeshesBefore = [&](int place) {
+        std::vector<Run> part;
+        for (const Run& r : f.blended) {
+            const int from = std::max(r.first, drawn), to = std::min(r.first + r.count, place);
+            if (from < to) part.push_back({r.key, from, to - from});
+        }
+        drawn = place;
+        // The particles before may have left culling off.
+        glEnable(GL_CULL_FACE);
+        drawRuns(part, Pass::Shade, &f, stats, stats.sceneDrawCalls);
+    };
+    if (sprites.empty()) {
+        drawMeshesBefore(end);
+        return;
+    }
+    std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) {
+        return a.place != b.place ? a.place < b.place : a.depth > b.depth;
+    });
+    // Packs the sorted data without depth and place: 3 particles make 30 floats, 120 bytes, in the
+    // layout that the attribute pointers below describe.
     particleScratch_.clear();
     for (auto& s : sprites)
         particleScratch_.insert(particleScratch_.end(), s.data, s.data + 10);
@@ -770,11 +829,29 @@
     glUniform3fv(gl::uniform(p, "uFogColor"), 1, glm::value_ptr(glm::vec3(f.sky.fogColor)));
     const glm::vec3 fog{f.sky.fogStart, f.sky.fogEnd, f.sky.fog ? 1.0f : 0.0f};
     glUniform3fv(gl::uniform(p, "uFog"), 1, glm::value_ptr(fog));
-    glDisable(GL_CULL_FACE);
-    glBindVertexArray(particleVao_.id());
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(sprites.size()));
-    ++stats.drawCalls;
-    ++stats.sceneDrawCalls;
+    // Ten floats, 40 bytes, for each particle: position and size from byte 0, colour from 16,
+    // rotation and shape from 32. As in bindInstances, the start of a group goes into the pointers.
+    const GLsizei stride = 10 * sizeof(float);
+    for (size_t first = 0; first < sprites.size();) {
+        size_t last = first + 1;
+        while (last < sprites.size() && sprites[last].place == sprites[first].place)
+            ++last;
+        drawMeshesBefore(sprites[first].place);
+        // The meshes have put their own program, vertex array and buffer in use.
+        glUseProgram(p.id());
+        glDisable(GL_CULL_FACE);
+        glBindVertexArray(particleVao_.id());
+        glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_.id());
+        const size_t base = first * size_t(stride);
+        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base));
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 16));
+        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 32));
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(last - first));
+        ++stats.drawCalls;
+        ++stats.sceneDrawCalls;
+        first = last;
+    }
+    drawMeshesBefore(end);
     stats.particles += int(sprites.size());
 }
 
